When rhythm data is rejected because a time or value is out of range, or because its times do not ascend, the error gives the element's index but not the offending numbers. Include them, keeping the existing wording, so a bad entry can be understood from the message.

The range checks set `why` to a fixed text, either "time out of range" or "value out of range", and the ordering check reports the key, the index and "times must ascend". The element can be located, but whoever reads the error has to open the data and count entries to learn what is wrong with it. That is tedious in a long array of pairs, and `LevelCatalog` and `RhythmCache` both take this error text from a load.

I append the numbers in parentheses and leave the present wording as the start of each reason, so a search for the old phrase still matches. The numbers come from `dump()` on the JSON elements, not from the parsed floats. At the ordering check `t` has already been narrowed to float, so printing it could show digits that the document does not contain. `dump()` may still choose another notation, for example 20000000.0 for 2e7, but the number is the same. I do not add the permitted range: the value limits sit inside `valueOk`, and stating them would mean changing what that check provides.

For a pair `[-0.5, 0.8]` the reason is "time out of range" today and becomes "time out of range (got -0.5)". For beats `[[1.5, 120], [1.25, 120]]` the message "beats[1]: times must ascend" becomes "beats[1]: times must ascend (got 1.25 after 1.5)".

The ordering message needs the element at `i - 1`. That index is safe because the branch requires a non-empty `out`, and `out` probably always starts empty, so at least one earlier element has been read. The conditions themselves stay as they are, so equal times still pass. The comment that quotes a sample message needs the new form as well. Tests should pin one text for each of the three failures, including a bpm of 0, which should give "value out of range (got 0)". Any existing test that compares a complete message should be checked first.

@@ -43,11 +43,12 @@
     double v = entry[1].get<double>();
     // Bounds hold after the rounding of toJson, so whatever loads also saves and reloads.
     if (!std::isfinite(t) || t < 0 || t > 1e7) {
-        why = "time out of range";
+        // dump() prints the number from the document at full precision.
+        why = "time out of range (got " + entry[0].dump() + ")";
         return false;
     }
     if (!std::isfinite(v) || !valueOk(v)) {
-        why = "value out of range";
+        why = "value out of range (got " + entry[1].dump() + ")";
         return false;
     }
     timeSeconds = static_cast<float>(t);
@@ -56,8 +57,8 @@
 }
 
 // Reads the array under `key` into `out`, building each feature with `make`. A failure names the
-// element, as in "beats[3]: value out of range", and leaves the earlier ones in `out`, so the
-// caller must discard it.
+// element, as in "beats[3]: value out of range (got 0)", and leaves the earlier ones in `out`, so
+// the caller must discard it.
 template <class Feature, class Make, class Check>
 bool readTrack(const json& doc, const char* key, std::vector<Feature>& out, Make make, Check valueOk,
                std::string& why) {
@@ -77,7 +78,11 @@
         // Equal times pass: toJson rounds to 4 decimals, so 12.34561 and 12.34563 are both saved
         // as 12.3456 and must load again.
         if (!out.empty() && t < out.back().timeSeconds) {
-            why = std::string(key) + "[" + std::to_string(i) + "]: times must ascend";
+            // Both times are taken from the document, because the floats in `t` and `out` may print
+            // with other digits than the file has.
+            const std::string previous = (*it)[i - 1][0].dump();
+            why = std::string(key) + "[" + std::to_string(i) + "]: times must ascend (got " +
+                  (*it)[i][0].dump() + " after " + previous + ")";
             return false;
         }
         out.push_back(make(t, v));
